The click benchmarks spell out the via lookup and the trace lookup twice: once in the combined click benchmark and once in the benchmark that times each lookup alone. Each copy carries its own scratch variables and a long argument list, and the combined loop also resets a working point by hand and jumps ahead with `continue`. The order via, trace, object is hard to see, and the copies can drift apart. Please make the loops read as the lookups they measure, with each lookup's arguments stated once. What is looked up, the order and the hit count must stay the same.

The loop in `ClickHitTest` answers a simple question for every click: is there a via under the point, otherwise a trace, otherwise an object? What the loop shows is mostly preparation for calls. It declares `tie` and `net` for `FindTieNearPoint`, then `segment`, `link` and `owner` for `FindLinkAtPoint`, and none of the five is read afterwards. The two `++hits; continue;` blocks then hide the fact that the three lookups form one chain of alternatives.

The same calls appear again in `ViaLookup` and `TraceLookup`, with the same scratch variables and the same arguments. These two benchmarks are useful because they time the parts of the combined click, so their arguments have to match the combined loop. Nothing enforces that today. If someone changed `kTieVia` or one of the bare `false` arguments in one place only, both benchmarks would still compile and run, but the separate timings would no longer describe the parts of the whole.

The cause is the C-style interface of the two lookups: they return a number and also fill several output parameters, which every caller must supply. I can't change that interface from here, and the editing code probably needs those outputs. The benchmarks only need a yes or no. So I put two small functions ahead of `ClickHitTest`, `ViaUnderPoint` and `TraceUnderPoint`, which own the scratch variables and return whether the lookup found something. `FindObjectAtPoint` already takes a `Point` by value and has no output parameters, so it needs no such function.

I considered lambdas inside `ClickHitTest`, but the single-lookup benchmarks could not share them, and the duplication is the larger half of the problem. A single function covering the whole chain would not serve those benchmarks either, because they need the via and trace steps separately. Two functions at namespace level are the smallest form that all three benchmarks can use.

The working point needs care. The present loop copies `click` into `p` and assigns `p = click` again before the trace lookup, because both lookups take the point by address and may change it. The new functions take the `Point` by value and pass the address of their own parameter. Each lookup therefore starts from the original click, and the manual reset is no longer needed. `FindObjectAtPoint` receives `click` itself, as it does now.

Two clicks show that the count holds. For a click on a via, `FindTieNearPoint` returns a nonzero number; today `hits` rises by 1 and `continue` skips the other two lookups. In the new loop `ViaUnderPoint` returns true, `||` does not evaluate `TraceUnderPoint`, and `hits` rises by 1 as well. For a click with neither via nor trace but with an element under it, both lookups return 0 and the loop adds the result of `FindObjectAtPoint`, say 1. The new loop reaches the `else` branch and adds the same value. I keep that as an addition and don't fold the object lookup into the `||` chain, because the function returns a `uint8_t`, and converting it to `bool` would quietly assume that it never returns more than 1.

Because this is a benchmark, the timing matters too. The new functions add at most one small call and a comparison with zero to each lookup, and the compiler will probably inline them. That cost should be tiny beside a search of a board with 100,000 elements. `ViaLookup` and `TraceLookup` still hand their result to `benchmark::DoNotOptimize`, which now receives a `bool` where it received an `int32_t`; the lookup still runs for every point. The scratch variables are initialised on every call, as they are today.

No separate test seems worthwhile for this. The check that matters is to run `ClickHitTest` before and after and compare the hit count, which should be identical for the same points. The three timings should agree within the normal variation between runs. The benchmark names and their registered arguments keep their present form, so results can still be compared with earlier ones.

@@ -39,28 +39,31 @@
   return points;
 }
 
+// Whether a via or a trace segment is under a click. The lookups take the
+// point by address and may change it, so each works on its own copy.
+bool ViaUnderPoint(Point click) {
+  TieRecord* tie = nullptr;
+  int32_t net = 0;
+  return FindTieNearPoint(&click, false, true, kTieVia, 0, nullptr, &tie, &net, 0) != 0;
+}
+
+bool TraceUnderPoint(Point click) {
+  int32_t segment = 0;
+  LinkRecord* link = nullptr;
+  NetRecord* owner = nullptr;
+  return FindLinkAtPoint(&click, false, &segment, false, &link, &owner) != 0;
+}
+
 void ClickHitTest(benchmark::State& state) {
   DesignRecord* design = bench::Board(state.range(0));
   const std::vector<Point> points = RandomPoints(design);
   int64_t hits = 0;
   for (auto _ : state) {
     for (Point click : points) {
-      Point p = click;
-      TieRecord* tie = nullptr;
-      int32_t net = 0;
-      if (FindTieNearPoint(&p, false, true, kTieVia, 0, nullptr, &tie, &net, 0)) {
+      if (ViaUnderPoint(click) || TraceUnderPoint(click))
         ++hits;
-        continue;
-      }
-      p = click;
-      int32_t segment = 0;
-      LinkRecord* link = nullptr;
-      NetRecord* owner = nullptr;
-      if (FindLinkAtPoint(&p, false, &segment, false, &link, &owner)) {
-        ++hits;
-        continue;
-      }
-      hits += FindObjectAtPoint(click);
+      else
+        hits += FindObjectAtPoint(click);
     }
   }
   state.counters["per_click"] = benchmark::Counter(double(state.iterations()) * kClicks,
@@ -74,23 +77,14 @@
   DesignRecord* design = bench::Board(state.range(0));
   const std::vector<Point> points = RandomPoints(design);
   for (auto _ : state)
-    for (Point click : points) {
-      TieRecord* tie = nullptr;
-      int32_t net = 0;
-      benchmark::DoNotOptimize(FindTieNearPoint(&click, false, true, kTieVia, 0, nullptr, &tie, &net, 0));
-    }
+    for (Point click : points) benchmark::DoNotOptimize(ViaUnderPoint(click));
 }
 BENCHMARK(ViaLookup)->Arg(100000)->ArgName("elements")->Unit(benchmark::kMillisecond);
 void TraceLookup(benchmark::State& state) {
   DesignRecord* design = bench::Board(state.range(0));
   const std::vector<Point> points = RandomPoints(design);
   for (auto _ : state)
-    for (Point click : points) {
-      int32_t segment = 0;
-      LinkRecord* link = nullptr;
-      NetRecord* owner = nullptr;
-      benchmark::DoNotOptimize(FindLinkAtPoint(&click, false, &segment, false, &link, &owner));
-    }
+    for (Point click : points) benchmark::DoNotOptimize(TraceUnderPoint(click));
 }
 BENCHMARK(TraceLookup)->Arg(100000)->ArgName("elements")->Unit(benchmark::kMillisecond);
 void ObjectLookup(benchmark::State& state) {
